CString::Find and CString::Replace with a string argument accept a match that ends between the two bytes of a Big5 character. Find then reports text that is not there, and Replace breaks the character. A match should cover whole characters of the searched text.

Both the string form of Find and the string form of Replace step through the text by CharLen where nothing matches, so a candidate match starts on a character boundary, unless Replace has just taken a match that ended inside a pair. What they test there is a plain memcmp over the length of the search string, and nothing checks where the match ends. If the search string ends in a lead byte without its trail byte, the comparison succeeds on the first half of a pair. Such a fragment probably comes from text that was cut at a byte count, since lengths in this class are bytes.

Take the bytes A5 5C 62 under code page 950, which are one Big5 character followed by the letter b. At present Find("\xA5") returns 0. Replace("\xA5", "") returns 1 and leaves 5C 62, so the trail byte has become a real backslash. With the end of the match checked as well, Find returns -1, and Replace returns 0 and leaves the text as it is. In 61 A5 the lead byte stands alone at the end and counts as one character, so Find("\xA5") still returns 1.

I put the test in one helper, StartsWithChars, because both methods need the same rule and would otherwise drift apart. It compares the bytes first and only then asks BoundaryAtOrAfter whether the matched length is itself a boundary, so the extra walk happens only after the bytes are equal. Rejecting a search string that ends in a lead byte up front would be simpler, but it would lose the legitimate match on a lone lead byte at the end of the text. The boundary therefore has to be judged in the searched text.

An empty search string still matches in Find where the search stands, because a length of 0 is always a boundary. Callers that search for ".." or replace "\r\n" get the same results, since those bytes are all single characters. After a rejected candidate both loops step over the whole pair, so in A5 5C 61 A5 Find("\xA5") goes on and returns 3 instead of 0. A test should pin down these cases, together with a search for a complete pair, which must still succeed.

@@ -101,6 +101,17 @@
     while (i < nStart && i < nLength)
         i += CharLen(psz + i, pEnd);
     return i;
+}
+
+// Do the nLength bytes at psz, which begin on a character boundary, start with the nSubLen bytes
+// of lpszSub as whole characters?
+bool StartsWithChars(const char* psz, int nLength, LPCTSTR lpszSub, int nSubLen)
+{
+    if (nSubLen > nLength || memcmp(psz, lpszSub, (size_t)nSubLen) != 0)
+        return false;
+    // A lead byte at the end of lpszSub also equals the first half of a pair in the text. The
+    // match counts only if a character of the text ends where lpszSub ends.
+    return BoundaryAtOrAfter(psz, nLength, nSubLen) == nSubLen;
 }
 
 // Length of the leading run of characters that are (bInclude) or are not in lpszSet.
@@ -792,9 +803,9 @@
     int nCopied = 0;
     for (int i = 0; i < nLength;)
     {
-        // Matches are tried at character boundaries, so lpszOld is not found starting at a trail
-        // byte.
-        if (i + nOldLen <= nLength && memcmp(m_pchData + i, lpszOld, (size_t)nOldLen) == 0)
+        // Matches start and end at character boundaries, so a replacement cannot take one half of
+        // a pair and leave the other.
+        if (StartsWithChars(m_pchData + i, nLength - i, lpszOld, nOldLen))
         {
             // nCopied marks the end of the previous match. For "a--b-" with "--" replaced by "+",
             // the match at 1 appends "a" and "+" and sets nCopied to 3; the tail "b-" follows
@@ -1052,7 +1063,7 @@
     const char* pEnd = m_pchData + nLength;
     for (int i = BoundaryAtOrAfter(m_pchData, nLength, nStart); i + nSubLen <= nLength;)
     {
-        if (memcmp(m_pchData + i, lpszSub, (size_t)nSubLen) == 0)
+        if (StartsWithChars(m_pchData + i, nLength - i, lpszSub, nSubLen))
             return i;
         if (i >= nLength)
             break;
